Several motion tests send messages that the 3D engine must drop, such as a placement with the wrong number of atoms, an index with a table for overdamp, a missing array or a malformed position adder. Afterwards they look at one value of one mass, or only at the console. A message that shifted another mass, or cleared a speed or an accumulator before being refused, would pass. These cases should confirm that the position, speed, accumulator and overdamp of every mass survive, and a failure should name the message, the mass and the values before and after.

The tests for dropped messages share one weakness: each sends something the engine should refuse and then checks much less than the message could have damaged. After the five badly counted placements, the only check before the next placement is the position of mass 0. After `setOverdamp 0 two`, only the overdamp of mass 0 and the absence of errors are checked. After the four `nosuch` messages, the test counts console errors and looks at no mass. After the two malformed adders, it reads one position.

The clearest hole is `pos 1 2 3`. It addresses mass 1 with one coordinate missing, yet the check that follows reads mass 0. If the engine treated the missing coordinate as 0, mass 1 would land at (2, 3, 0) and the present test would still pass. The later `setPos 7 1 2 3` clamps to mass 1 and places it at (1, 2, 3), which wipes out the evidence. So the one message in that list aimed at mass 1 is effectively unchecked.

The second hole is the motion. Placing a mass clears its speed and accumulator, so a handler that clears first and validates afterwards would leave the position right and the motion wrong. Take `posX 0 1 2`: a handler that zeroed the X share and then rejected the atom count would keep mass 0 at (3, 5, 4), which satisfies today's check. With the speed set to (1, 1, 1) beforehand and compared afterwards, the same fault is reported as a change of speed from (1, 1, 1) to (0, 1, 1).

What I want is one helper in the fixture that sends a message and reports whether any mass changed. I call it `leavesMasses`. It copies the live mass records, sends the text, then compares the count and, for each mass, the position, speed, accumulator and overdamp. Copying the records is cheap and needs no list of expected values, so it works equally well on masses at the origin and on masses that have already been placed.

I considered reusing `untouched`, but it recognises only a mass at (0, 0, 0) with speed (1, 1, 1), which does not fit the placing test, where mass 0 stands at (3, 5, 4), or the adder test, where it stands at (3, 4, 5). Writing the expected position, speed and force after each message would also work, but it would repeat many literals, and a check placed after a whole loop cannot say which message did the harm. Comparing the raw bytes of the records would be shorter, but it would say nothing useful on failure.

For the same reason the helper returns a `testing::AssertionResult` rather than a `bool`. On failure it quotes the message and gives the index of the first changed mass with the old and new values, printed through the `V3` output operator that the test support already provides. Each loop can then wrap its message in `EXPECT_TRUE`, so one faulty message does not hide the next: the records are copied afresh before every send.

A comparison shows only what differs, so the masses need motion worth losing. The setup in `moving` already gives speed (1, 1, 1) and accumulator (2, 2, 2), but only to masses it has just added to an empty engine. I move those two assignments into `setMotion(i)`, which `moving` calls with the same values, so its masses come out as before. The placing test can then restore the motion of masses 0 and 1 before the bad messages, and the adder test can do so for mass 0. Neither test reads speed or accumulator against a fixed value after that point.

Two limits of the comparison deserve a mention. NaN never compares equal to itself, so a mass holding NaN would be reported as changed even when nothing wrote to it; the helper's comment says so, and none of the cases I touch puts NaN in a mass. In the other direction, 0 and -0 compare equal, which is harmless here because a message that only flipped the sign of a zero is not what these cases look for.

The console checks must keep their meaning. The helper sends each message exactly once and prints nothing, so the four `nosuch` messages should still give exactly four errors, and `setOverdamp 0 two` must still give none. All existing expectations stay next to the new ones. For the overdamp case the comparison also covers masses 1 and 2: had the index been taken as the start of a fill, mass 1 would have received 0.25, which the check on mass 0 alone might not reveal.

I also add `posY 1` and `posZ 1 1 2` to the badly counted placements, because the one-axis messages there cover only X and only mass 0. The rule that the test states is exact atom counts, so both should be dropped like their X counterparts. The handlers themselves still have to be checked by running the suite, but they probably share one path for the three axes. Nothing in the engine needs to change for any of this.

@@ -11,16 +11,48 @@
 // the engine before a new set of masses, so their indices start again at 0.
 struct Motion : Kova3dTest
 {
-    // Mass i moving at (1, 1, 1) with the accumulator (2, 2, 2).
+    // Mass i moving at (1, 1, 1) with the accumulator (2, 2, 2), wherever it is.
+    void setMotion(int i)
+    {
+        MassRecord3D &m = mass(i);
+        m.speedX = m.speedY = m.speedZ = 1;
+        m.forceX = m.forceY = m.forceZ = 2;
+    }
+    // Sends a message that must leave every mass as it was; a failure names the first mass that
+    // changed. No mass may hold NaN, which never compares equal.
+    testing::AssertionResult leavesMasses(const std::string &message)
+    {
+        const int n = k->nbMass;
+        const std::vector<MassRecord3D> before(k->masses, k->masses + n);
+        send(message);
+        const auto failure = [&] { return testing::AssertionFailure() << "\"" << message << "\" "; };
+        if (k->nbMass != n) return failure() << "turned " << n << " masses into " << k->nbMass;
+        for (int i = 0; i < n; i++)
+        {
+            const MassRecord3D &was = before[i];
+            const MassRecord3D &now = mass(i);
+            if (!(posOf(now) == posOf(was)))
+                return failure() << "moved mass " << i << " from " << posOf(was) << " to " << posOf(now);
+            if (!(speedOf(now) == speedOf(was)))
+                return failure() << "changed the speed of mass " << i << " from " << speedOf(was) << " to "
+                                 << speedOf(now);
+            if (!(forceOf(now) == forceOf(was)))
+                return failure() << "changed the accumulator of mass " << i << " from " << forceOf(was)
+                                 << " to " << forceOf(now);
+            if (now.overdamp != was.overdamp)
+                return failure() << "changed the overdamp of mass " << i << " from " << was.overdamp
+                                 << " to " << now.overdamp;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Adds n masses at the origin, each with the motion of setMotion().
     void moving(int n, const std::vector<std::string> &ids = {})
     {
         // Needs an empty engine: mass(i) is the mass just added only if the indices start at 0.
         for (int i = 0; i < n; i++)
         {
             addMass(0, 0, 0, i < static_cast<int>(ids.size()) ? ids[i] : "mass");
-            MassRecord3D &m = mass(i);
-            m.speedX = m.speedY = m.speedZ = 1;
-            m.forceX = m.forceY = m.forceZ = 2;
+            setMotion(i);
         }
     }
     void array(const char *name, const std::vector<t_float> &words)
@@ -50,8 +82,13 @@
     send("setPosZ mass 4");
     EXPECT_EQ(posOf(mass(0)), (V3{3, 5, 4}));
     EXPECT_EQ(mass(1).posZ, 4.f);
-    // exact atom counts only
-    for (const char *m : {"pos 1 2 3", "pos 0 1 2 3 4", "posX 0", "posX 0 1 2", "setPos 0 a 1 2"}) send(m);
+    // Exact atom counts only. The placing above cleared motion, so both masses get it back first:
+    // a dropped message must not clear it either.
+    setMotion(0);
+    setMotion(1);
+    for (const char *m : {"pos 1 2 3", "pos 0 1 2 3 4", "posX 0", "posX 0 1 2", "posY 1", "posZ 1 1 2",
+                          "setPos 0 a 1 2"})
+        EXPECT_TRUE(leavesMasses(m));
     EXPECT_EQ(posOf(mass(0)), (V3{3, 5, 4}));
     // Index 7 is past the end and clamps to the last mass, 1.
     send("setPos 7 1 2 3");
@@ -154,7 +191,8 @@
     size_t mark = kt::consoleMark();
     // An index with a table is ignored without an error: mass 0 keeps 1, where the first word
     // would have given 0.5.
-    send("setOverdamp 0 two");
+    // Taken as the start of a fill, it would also have given mass 1 the second word, 0.25.
+    EXPECT_TRUE(leavesMasses("setOverdamp 0 two"));
     EXPECT_EQ(mass(0).overdamp, 1.f);
     EXPECT_TRUE(errors(mark).empty());
     send("setOverdamp 1 0.3");
@@ -162,7 +200,9 @@
     EXPECT_TRUE(untouched(1));
 
     mark = kt::consoleMark();
-    for (const char *m : {"pos a nosuch", "posZ 0 nosuch", "setPosSpherical a nosuch", "force a nosuch"}) send(m);
+    // The masses still have their motion, so clearing it before the array is looked up would show.
+    for (const char *m : {"pos a nosuch", "posZ 0 nosuch", "setPosSpherical a nosuch", "force a nosuch"})
+        EXPECT_TRUE(leavesMasses(m));
     EXPECT_EQ(errors(mark), std::vector<std::string>(4, "nosuch: no such array"));
 }
 
@@ -257,8 +297,10 @@
     send("addPosY 0 1");
     send("addPosZ -3 1");
     EXPECT_EQ(posOf(mass(0)), (V3{3, 4, 5}));
-    send("addPos 0 1 1");
-    send("addPosX 0 one");
+    // An atom short, and a symbol in place of the amount: both are dropped whole. The accumulator
+    // gets a non-zero value first, so that losing it would show.
+    setMotion(0);
+    for (const char *m : {"addPos 0 1 1", "addPosX 0 one"}) EXPECT_TRUE(leavesMasses(m));
     EXPECT_EQ(posOf(mass(0)), (V3{3, 4, 5}));
 }
 
